When the Qt view cannot start, or draws with a font other than the requested one, it says little or nothing about why. A fatal Qt message during start-up does not say which display and platform settings were in force. An existing Qt application that cannot carry widgets is accepted silently. A missing font family is replaced without a word, although texts may then no longer fit their controls. Each of these situations should produce a clear line on stderr naming the values involved, with a missing family named once. Normal starts and the converted fonts stay as they are.

The view depends on three things from its surroundings: a Qt platform that starts, an application object that can carry widgets, and the fonts it asks for. At present the code passes over a problem with any of them. What the user finally sees is either Qt's own general text or a form that looks slightly wrong. I want each case to name its cause where the code first has the facts.

The start-up case goes through Messages. It drops two harmless notes and passes everything else to g_previousHandler, or to stderr when there is none. A fatal message is passed on like any other, so it carries only what Qt put into it. Qt's final text when no platform plugin starts is general and probably suggests reinstalling, whereas the usual cause is a DISPLAY that does not answer. The values that decide this are in the environment, so Messages can add them.

The condition for the extra line is that the type is QtFatalMsg and g_application is still null. The pointer receives its value only after the QApplication constructor returns, so a null pointer means that the start is still in progress. A fatal message later in the program's life has other causes, and advice about displays would mislead there. I write the extra line before handing the message on, because the earlier handler might not return from a fatal one. The message itself still travels the same way as before.

Take DISPLAY=:7 with no server behind it, and the other two variables unset. Today Messages forwards only Qt's text. With the new lines, stderr first gets "vorna: Qt cannot start with QT_QPA_PLATFORM not set, DISPLAY=:7, WAYLAND_DISPLAY not set", followed by advice to name a display that answers or to choose offscreen. An empty variable is reported as not set, because an empty value names no display either.

The second case is the first line of EnsureApplication, which returns as soon as QCoreApplication::instance() is not null. That is right for a QApplication, but a plain QCoreApplication or QGuiApplication passes the same test. Widgets need a QApplication, so the failure then comes later, at the first widget, away from the place that could explain it. A qobject_cast to QApplication separates the two, and the report includes the class name from the meta-object, for example QCoreApplication. I keep the early return, since a process can hold only one application object. I do not throw either, because Dialogs.cpp, Person.cpp and Pictures.cpp call the function as a plain statement and probably expect no exception from it.

The third case is fonts. EnsureApplication sets Liberation Sans at 8 points as the default font, and ToQFont returns a QFont without asking whether its family exists. Qt then picks a substitute in silence. A substitute with wider characters can cut off captions, and nothing tells the user that a missing package is the reason. QFontInfo gives the family that Qt really resolves, so comparing it with the requested family, without regard to case, reveals the substitution. I prefer it to QFontDatabase, whose lookup is a member call in Qt 5 and a static one in Qt 6, while QFontInfo is used the same way in both.

Suppose a converted font asks for "Liberation Mono" and Qt resolves "DejaVu Sans Mono". Today ToQFont returns the font and nothing is printed. With the check it returns the same font, and stderr gets one line saying that "Liberation Mono" is not available, that "DejaVu Sans Mono" is drawn instead, and that texts may not fit. If the resolved family is "Liberation Mono" itself, nothing is printed.

ToQFont runs when controls are given their fonts, so one line per call would flood stderr. I therefore remember the families already checked, which also limits the QFontInfo query to one per family. This makes the statement at the top of the file that the conversions keep no state untrue, so that comment has to change as well. QFontInfo also needs a running GUI application. Without a QApplication the check returns at once and does not record the family, so converting a font before the start still works and the family can be checked later.

I send these lines straight to stderr instead of using qWarning. Qt can be configured to treat warnings as fatal, and a missing font should not end the program under that setting. Starting each line with the text of g_arg0 also keeps the view's own notes distinct from Qt's.

A test should convert the same unavailable family twice under a QApplication and expect one line, and the returned font should still carry the requested family, size and style. Another should call ToQFont with no application and expect no output. A child process holding only a QCoreApplication can pin the report from EnsureApplication, and one with an unreachable DISPLAY can pin the start-up line. The font tests have to choose a name that no machine has installed, because the result otherwise depends on the system.

@@ -1,7 +1,9 @@
 // The view's application object, conversions and key table.
 #include "platform/ui/qt/QtBase.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontInfo>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
@@ -14,8 +16,9 @@
 namespace {
 // Sets up the single Qt application and translates between the model's values and Qt's: captions,
 // colours, fonts, shift states and keys. EnsureApplication has to run before any widget is made;
-// calling it again does nothing. The conversions keep no state, and values they have no match for
-// get a fallback, such as black for a colour or 0 for a key.
+// once a QApplication is there, calling it again does nothing. The conversions keep no state but
+// the font families already checked, and values they have no match for get a fallback, such as
+// black for a colour or 0 for a key.
 int g_argc = 1;
 char g_arg0[] = "vorna";
 // QApplication keeps referring to argc and argv for as long as it lives, so they have static
@@ -31,6 +34,35 @@
     // A variable set to an empty string counts as not set.
     auto set = [](const char* v) { const char* s = std::getenv(v); return s && *s; };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The view's own notes go straight to stderr under the program's name. They do not pass through
+// qWarning, which ends the program when Qt is told to treat warnings as fatal.
+void Report(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", g_arg0, text.toLocal8Bit().constData());
+}
+
+// An environment variable as a note shows it: "DISPLAY=:0", or "DISPLAY not set" (also when empty).
+QString Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return QString(name) + " not set";
+    return QString(name) + "=" + QString::fromLocal8Bit(value);
+}
+
+// Says when Qt draws another family than the font asks for, since texts may then not fit their
+// controls. Each family is checked once, however many controls use it.
+void ReportSubstitute(const QFont& font) {
+    static QStringList checked;
+    // QFontInfo needs a running application. Without one the family stays unchecked, and a later
+    // call can still report it.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    const QString wanted = font.family();
+    if (checked.contains(wanted)) return;
+    checked.append(wanted);
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    Report("font \"" + wanted + "\" is not available, \"" + drawn +
+           "\" is drawn instead; texts may not fit");
 }
 
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
@@ -45,6 +77,12 @@
     if (text.contains(QLatin1String("does not support propagateSizeHints")) ||
         text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
+    // Until the application is made, a fatal message means that Qt cannot start. Its text leaves
+    // out the settings that decide this, so they are told first: the handler may not return.
+    if (type == QtFatalMsg && !g_application)
+        Report("Qt cannot start with " + Setting("QT_QPA_PLATFORM") + ", " + Setting("DISPLAY") +
+               ", " + Setting("WAYLAND_DISPLAY") +
+               "; name a display that answers, or set QT_QPA_PLATFORM=offscreen to run without one");
     // Without an earlier handler to pass it to, the message goes to stderr, so it is not lost.
     if (g_previousHandler) g_previousHandler(type, context, text);
     else std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -53,7 +91,14 @@
 }  // namespace
 
 void EnsureApplication() {
-    if (QCoreApplication::instance()) return;
+    if (const QCoreApplication* existing = QCoreApplication::instance()) {
+        // A process can have only one application object, so one that cannot carry widgets is
+        // reported here, before the first widget fails.
+        if (!qobject_cast<const QApplication*>(existing))
+            Report(QString("the process already runs a ") + existing->metaObject()->className() +
+                   ", but the view's widgets need a QApplication");
+        return;
+    }
     // Installed before the application is made, so that messages from its start pass through the
     // filter too.
     g_previousHandler = qInstallMessageHandler(Messages);
@@ -67,6 +112,7 @@
     QFont font("Liberation Sans");
     font.setPointSize(8);
     QApplication::setFont(font);
+    ReportSubstitute(font);
     // Forms decide when the program's loops end; Qt must not quit by itself when the last visible
     // window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -159,6 +205,7 @@
     q.setItalic(font.Style & fsItalic);
     q.setUnderline(font.Style & fsUnderline);
     q.setStrikeOut(font.Style & fsStrikeOut);
+    ReportSubstitute(q);
     return q;
 }
 
